Some checks in the file-action tests sit inside helper lambdas or in the shared wait for a run's end. When one of them fails, the test function carries on. It may then wait for a paused run that nobody resumes, read the last sound from an empty list, or crash and take the remaining rows with it. A failed check there should end the test function at that point. A missing preview window or log line should also be an ordinary failure, and the combined checks on the results should show which condition broke. What is tested must stay the same.

The root of this is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that return ends the test, but in a lambda it ends only the lambda. Both `settle` in the group view test and `startAndHold` in the copy, move and delete test contain such macros, and their callers never look at whether anything failed.

`startAndHold` is the worse of the two, because it is passed to `runToEnd`. That fixture function calls what it is given and then waits up to ten seconds for a new sound, again with macros that return only from `runToEnd` itself. So a failure in the lambda is followed by a wait in the fixture, and a failure in the fixture is followed by the rest of the test.

Take a row where `then` is "stop", and suppose the progress label never comes to end in "/3". Today QTRY_VERIFY times out and returns from `startAndHold`, so `stopClicked` is never called and the run stays paused. `runToEnd` then waits for a sound that cannot come and records a second failure. Next the test evaluates `h->sounds.played.last()` on what is probably an empty list, which is an assertion or undefined behaviour. A crash there ends the whole process, so the rows behind it do not run either.

With the hold written directly in the test function, the same situation stops at the QTRY_VERIFY on the label. There is one failure, on the line that describes the problem, and nothing after it is evaluated. The paused run is still cleaned up, because the window's destructor stops its workers and waits for them, and the fixture destroys the window after every test function.

I considered leaving the lambda as it is and only asking `QTest::currentTestFailed()` after `runToEnd`. That prevents the read of an empty list, but it keeps the useless ten-second wait and the second, misleading failure. Moving the checks out of the lambda removes the cause, so `runToEnd` gets only the action that lets the run finish: the start itself when `then` is empty, or else the press of Stop, STOP ALL or Resume.

That split is safe for the passing case. `runToEnd` counts the sounds before it calls its argument, and a held run has not ended, so it should not have played its end sound before that count. The state check that follows the call sees the same moment as before, directly after the press and with no event processing in between. For "stop" the order of calls is still start, pause, wait for the label, try the other actions, change the library, and then stop.

The resumed row needs care, because its status text "Copying..." has to be read directly after the press, before the run ends and replaces it. I therefore store the label's text inside the lambda and compare it once `runToEnd` has returned. The lambda then contains no check at all, and the comparison can end the test properly.

The "close" case never goes through `runToEnd`, so it becomes a plain block after the hold. It calls `finishProcessing(true)`, requires the state to be still `ScanState::paused`, destroys the window and compares the folders. Today a failed comparison of that state skips the `vc.reset()`, and the folder comparison then runs against a window that is still open. In the new order the failed comparison returns from the test before that.

A guard is still needed after both calls to `runToEnd`, since the fixture's own macros return only from the fixture, and the fixture is shared and stays as it is. `QTest::currentTestFailed()` is the query Qt Test offers for this. As far as I know the flag is cleared for each data row, so a failed row should not cut the next one short.

In the group view test `settle` is a single QTRY_VERIFY on `backgroundPending()`. Writing that line at its four call sites costs nothing in length and makes each wait end the test when it times out. A macro or a helper returning bool would also do, but either one is more machinery than one repeated line deserves.

Two reads have the same weakness in a smaller form. If no preview opened, `previewController()` is null both times, so the equality with `first` holds and `first->currentIndex()` dereferences a null pointer. A `QVERIFY(first)` ahead of the second `openPreview` turns that into an ordinary failure. Similarly, `h->logLines.last()` is invalid when nothing was logged. The fixture's `lastLog()` returns an empty string then and otherwise removes only the time prefix, so the `endsWith` comparison keeps its meaning.

The checks on the results join several conditions with `&&`, so a failure says only that the whole expression was false. In the duplicates view, for example, the test expects best ids 2 and 5, similar ids 0, 2, 4 and 5, and two similar groups. If one group too many dissolved, today's QVERIFY reports a false expression that covers both the ids and the count. Separate comparisons would accept the ids if they are right and then report 1 against 2 for `similarGroups.size()`.

The expected id sets have to be named constants, because a comma inside braces would split the arguments of QCOMPARE. I split the checks on the selection after a run and on the STOP ALL button in the same way. Every condition stays and none is relaxed. Where a plain boolean is all there is to say, such as `isHidden()`, QVERIFY remains the right macro.

There is no separate test to write for this, since the subject is the tests themselves. What matters is that all rows keep their expected values and still pass. A temporary wrong expectation, such as another suffix for the progress label, is a good way to see that a held row now gives a single failure and that the following rows still run.

@@ -58,8 +58,11 @@
         // Another card's preview shows in the same window, at that card.
         vc->openPreview(1);
         PreviewWindowController *first = vc->previewController();
+        QVERIFY(first); // two that never opened would count as the same window
         vc->openPreview(2);
-        QVERIFY(vc->previewController() == first && first->currentIndex() == 2 && first->currentPhoto() == lib().displayedPhotos[2]);
+        QCOMPARE(vc->previewController(), first);
+        QCOMPARE(first->currentIndex(), 2);
+        QVERIFY(first->currentPhoto() == lib().displayedPhotos[2]);
     }
 
     // The views of groups: similar groups that come in show at once (on the badges, or as the
@@ -84,7 +87,8 @@
     {
         QFETCH(int, view);
         vc->backgroundFrom = QByteArray(QTest::currentDataTag()).endsWith("worker") ? 0 : 1'000'000;
-        const auto settle = [&] { QTRY_VERIFY(!vc->backgroundPending()); };
+        // A check that fails in a lambda ends only the lambda, so the waits for the worker
+        // stand in the test function itself.
         addPhotos(6, true, {{0, 1}, {2, 3}});
         if (view == 2) { // empty until the groups come; the duplicates' do not make Keep Best Only
             vc->viewModeButtons[view]->click();
@@ -95,12 +99,13 @@
         lib().similarGroups = {{{all[5], all[4]}}, {{all[3], all[2], all[0]}}};
         lib().similarPhotoIds = {0, 2, 3, 4, 5}, lib().bestPhotoIds = {3, 5};
         vc->stageApplied({u"Ready"_s, {}, LibraryChange::similar});
-        settle();
+        QTRY_VERIFY(!vc->backgroundPending());
         const auto cell = [&](int row, int role) { return vc->gridModel()->index(row, 0).data(role).toString(); };
         if (view == 1) { // the badge changes in place; only a view of groups names folders
-            QVERIFY(cell(5, PhotoGridModel::SimilarRole) == u"BEST" && cell(0, PhotoGridModel::FolderRole).isEmpty());
+            QCOMPARE(cell(5, PhotoGridModel::SimilarRole), u"BEST"_s);
+            QVERIFY(cell(0, PhotoGridModel::FolderRole).isEmpty());
             vc->viewModeButtons[view]->click();
-            settle();
+            QTRY_VERIFY(!vc->backgroundPending());
         }
         QStringList cards;
         for (int row = 0; row < vc->gridModel()->rowCount(); ++row)
@@ -108,7 +113,7 @@
                          + cell(row, PhotoGridModel::SimilarRole).left(1);
         QCOMPARE(cell(0, PhotoGridModel::FolderRole), QFile::decodeName(tree->path("src")));
         vc->keepOriginalsClicked();
-        settle();
+        QTRY_VERIFY(!vc->backgroundPending());
         QTEST(QString(cards.join(u' ') + u'|' + vc->keepOriginalsButton->text() + u'|' + lastLog()), "shown");
         h->dialogs.alertAnswers.push_back(0);
         lib().selectedPhotoIds.remove(0); // unticked: its group stays
@@ -117,10 +122,15 @@
             if (vc->backgroundFrom == 0) // copies of what the run took
                 lib().allPhotos.detach(), lib().filteredPhotos.detach(), lib().duplicateGroups.detach(), lib().similarGroups.detach();
         });
-        settle();
+        if (QTest::currentTestFailed()) // in runToEnd, which a failed check leaves alone
+            return;
+        QTRY_VERIFY(!vc->backgroundPending());
         QTEST(vc->statsLabel->text(), "left");
-        QVERIFY(lib().bestPhotoIds == (view == 1 ? PhotoIdSet{2, 5} : PhotoIdSet{3})); // 2 is its group's best now
-        QVERIFY(lib().similarPhotoIds == (view == 1 ? PhotoIdSet{0, 2, 4, 5} : PhotoIdSet{0, 3}) && lib().similarGroups.size() == 3 - view);
+        const PhotoIdSet best = view == 1 ? PhotoIdSet{2, 5} : PhotoIdSet{3}; // 2 is its group's best now
+        const PhotoIdSet similar = view == 1 ? PhotoIdSet{0, 2, 4, 5} : PhotoIdSet{0, 3};
+        QCOMPARE(lib().bestPhotoIds, best);
+        QCOMPARE(lib().similarPhotoIds, similar);
+        QCOMPARE(lib().similarGroups.size(), 3 - view);
     }
 
     // Only photos whose file really moved or was trashed leave the library, and the groups
@@ -169,41 +179,61 @@
             QVERIFY(folder.startDirectory == lib().destinationPath && folder.prompt == (action == u"copy" ? u"Copy Here"_s : u"Move Here"_s));
         h->dialogs.alertAnswers.push_back(0);
         h->dialogs.folderAnswers.push_back({tree->path("out")});
-        const auto startAndHold = [&] {
+        // Held here and not in what runToEnd calls: a check that fails in there ends only the
+        // lambda, and runToEnd would wait for the end of a run that stays paused.
+        if (!then.isEmpty()) {
             start();
-            if (then.isEmpty())
-                return;
             vc->pauseClicked();
             QTRY_VERIFY(vc->progressLabel->text().endsWith(u"/3"_s));
             QCOMPARE(vc->statusLabel->text() + u'|' + vc->pauseButton->text(), u"Paused|Resume"_s);
             vc->copyClicked(), vc->moveClicked(), vc->deleteClicked(); // no second run beside it
             // The library changes meanwhile (as a scan winding up late would change it).
-            lib().allPhotos.removeLast(), lib().filteredPhotos.removeLast(), lib().duplicateGroups[0].photos.removeLast(), lib().duplicatePhotoIds.remove(3);
-            if (then == u"close") { // a scan winding up late, after STOP ALL gave up on it, leaves the run busy
-                vc->finishProcessing(true);
-                QCOMPARE(lib().scanState, ScanState::paused);
-            }
-            // Closing waits for the run; Resume says again what it does.
-            then == u"close" ? vc.reset() : then == u"stop" ? vc->stopClicked() : then == u"STOP ALL" ? vc->masterStopClicked() : vc->pauseClicked();
-            QVERIFY(then != u"resume" || vc->statusLabel->text() == u"Copying..."_s);
-        };
+            lib().allPhotos.removeLast(), lib().filteredPhotos.removeLast();
+            lib().duplicateGroups[0].photos.removeLast(), lib().duplicatePhotoIds.remove(3);
+        }
         if (then == u"close") {
-            startAndHold();
+            // A scan winding up late, after STOP ALL gave up on it, leaves the run busy.
+            vc->finishProcessing(true);
+            QCOMPARE(lib().scanState, ScanState::paused);
+            vc.reset(); // waits for the run
             QTEST(QString(names(arrived) + u'|' + names(tree->path("src"))), "left");
             return;
         }
-        runToEnd(startAndHold);
+        QString statusThen; // right after the press, before the run's end replaces it
+        runToEnd([&] {
+            if (then.isEmpty())
+                start();
+            else if (then == u"stop")
+                vc->stopClicked();
+            else if (then == u"STOP ALL")
+                vc->masterStopClicked();
+            else
+                vc->pauseClicked();
+            statusThen = vc->statusLabel->text();
+        });
+        if (QTest::currentTestFailed()) // in runToEnd: there may be no sound to look at
+            return;
+        if (then == u"resume") // says again what it does
+            QCOMPARE(statusThen, u"Copying..."_s);
         QCOMPARE(h->sounds.played.last(), vc->statusLabel->text().endsWith(u"stopped") ? SystemSound::basso : SystemSound::glass);
         QTEST(QString(vc->statusLabel->text() + u'|' + vc->progressLabel->text() + u' ' + QString::number(vc->progressBar->value())), "shown");
         if (gone == u"2")
-            QVERIFY(h->logLines.last().endsWith(u"ing p2.jpg: No such file or directory"_s));
+            QVERIFY(lastLog().endsWith(u"ing p2.jpg: No such file or directory"_s));
         QTEST(QString(ids(lib().allPhotos) + u'|' + ids(lib().duplicateGroups.value(0).photos) + u'|' + names(arrived)), "left");
-        QVERIFY(action == u"copy" ? lib().selectedPhotoIds.size() == 3 : ids(lib().displayedPhotos) == ids(lib().allPhotos) && lib().selectedPhotoIds.isEmpty());
+        if (action == u"copy") {
+            QCOMPARE(lib().selectedPhotoIds.size(), 3);
+        } else {
+            QCOMPARE(ids(lib().displayedPhotos), ids(lib().allPhotos));
+            QVERIFY(lib().selectedPhotoIds.isEmpty());
+        }
         if (then == u"STOP ALL") { // the run's own end, not a reset half a second after the click
             bool later = false; // than any reset the click can have scheduled
             postToMainAfter(vc.get(), std::chrono::milliseconds(500), [&] { later = true; });
             QTRY_VERIFY(later);
-            QVERIFY(vc->statusLabel->text().endsWith(u"- stopped"_s) && vc->masterStopButton->isHidden() && vc->masterStopButton->isEnabled() && vc->masterStopButton->text() == u"STOP ALL"_s);
+            QVERIFY(vc->statusLabel->text().endsWith(u"- stopped"_s));
+            QVERIFY(vc->masterStopButton->isHidden());
+            QVERIFY(vc->masterStopButton->isEnabled());
+            QCOMPARE(vc->masterStopButton->text(), u"STOP ALL"_s);
         }
 
         lib().selectedPhotoIds.clear();
